An INI file that an editor has saved as UTF-8 with a byte order mark is handled badly today. A section header on its first line is not recognised, so its keys read as empty and a write adds a second section of the same name at the end. Accented names and values come out garbled, and new text goes in as WIN1252. Such files should be read and written as UTF-8 and keep their mark, with the opening section counting as the first of its name. WIN1252 lines already written into them must stay readable. Files without the mark must behave as now.

The parser assumes one encoding everywhere. `classifica` decodes each line with `text::deWin1252`, `le` decodes the value the same way, and `escreve` encodes the value, the key and the section name with `text::paraWin1252`. That is right for a classic Windows INI file. It is wrong for a file that someone opens in an editor and saves as UTF-8 with a byte order mark, the three bytes EF BB BF. People do edit settings files by hand, so this case is worth handling.

Take a file made of the mark, then `[Parametros]` and `Titulo=Relatório`, both ended by CR LF, with the ó stored as C3 B3. `linhasDe` starts at byte 0, so the first line decodes to `ï»¿[Parametros]`. It does not start with `[`, so it is not classified as a section, and it has no equals sign, so it is not a key either. Asking for `Titulo` in `Parametros` then gives an empty string, although the key is there.

Writing makes it worse. Setting `Titulo` to `Balanço` in the same file finds no section, so `escreve` goes to the branch that appends one. The file ends up with a second `[Parametros]`, whose value holds the ç as the single byte E7. An editor that trusts the mark shows that byte as an invalid character, and the line the user typed is no longer the one in force.

Sections further down a marked file are found today, but their text is garbled. `Relatório` comes back as `RelatÃ³rio`, and a name such as `Título` does not match the key the caller asks for. Skipping the mark alone would therefore fix the header and leave the accents broken. The mark has to select the encoding as well.

I let the mark decide, and only the mark. `codificacaoDe` answers UTF-8 when the bytes start with EF BB BF and WIN1252 otherwise. Guessing UTF-8 from the contents of an unmarked file is tempting, but it could change how an existing WIN1252 file reads, and those files must stay exactly as they are. A missing or empty file has no mark either, so a new INI is still created in WIN1252.

Converting the whole file to WIN1252 on load would be the shorter route, but I reject it. The declared contract is that a write touches one line and keeps every other byte, and `conteudo` promises the bytes as last read or written. Conversion would break both, and it would turn characters with no WIN1252 form into question marks. I keep the raw bytes and decode line by line.

Marked files may already contain WIN1252 lines, because the present `escreve` puts them there. Decoding those as UTF-8 would replace their accented letters with U+FFFD, so a value that reads correctly today would be lost. For that reason each `Linha` records its own encoding: in a marked file, a line that is valid UTF-8 is read as such, and any other line falls back to WIN1252. A value `Relatório` stored with the byte F3 still reads as `Relatório`.

To test validity I decode the line and encode it again, then compare with the starting bytes. An invalid sequence becomes U+FFFD and so cannot come back unchanged. This needs only `QString::fromUtf8` and `toUtf8`, and it also catches a sequence cut off at the end of the line. The price is one extra decoding and one extra encoding per line of a marked file, which is negligible for a settings file. The weak spot is a WIN1252 line whose bytes happen to form valid UTF-8, but that takes odd letter pairs such as `Ã³`, and in a marked file UTF-8 is the better reading of them.

The offset of the equals sign needs care. Today `igual` is an index into the decoded text, which works because WIN1252 uses one byte per character. In UTF-8, `Título=x` has its equals sign at character 6 but at byte 7. Adding 6 to the start of the line would point at the last letter of the name, and the value would read as `=x`. I search the bytes instead. This is safe in both encodings, because 0x3D always stands for the equals sign and never occurs inside a longer UTF-8 sequence. In a WIN1252 file the result is the same number as before.

Replacing a value has a trap when the line is WIN1252 inside a marked file. Suppose `Título=Relatório` is stored with the bytes ED and F3, and the new value is `Balanço`. If the name kept its ED while the value went in as C3 A7, the line as a whole would be invalid UTF-8, it would fall back to WIN1252, and the value would read as `BalanÃ§o`. `linhaTrocada` therefore converts the name when the line's encoding differs from the file's. When the two agree, the name bytes are copied untouched, so an ordinary WIN1252 file gets exactly the bytes it gets now.

`linhasDe` has to start after the mark rather than strip it, because the offsets in `Linha` refer to the complete buffer that `escreve` modifies. With the first example, the header begins at byte 3 and the key line at byte 17, and a replacement there leaves the mark alone. A file that holds nothing but the mark yields no lines, so the first section goes directly after it, without the line ends that today's code puts in between.

One visible consequence needs stating. A marked file that has already gained a second `[Parametros]` currently answers from that copy, because the opening header is hidden. Once the opening header is recognised, the documented rule that the first section of a name wins applies, and the values in the opening section take over. I considered preferring the later copy, but that would need a special rule that contradicts the header's contract and would keep ignoring the line the user sees at the top.

Callers need no change. They build an `IniFile` from a path and call `le` or `escreve` with `QString`s, so the encoding stays an internal matter. In `escreve` the encoding is taken from `m_bytes` just before the copy in `novo` is made, and the key, the value and a new section name all go through `codifica` with it. Characters outside WIN1252 are thus kept in a marked file, while an unmarked one still gets a question mark.

Tests should pin down the marked file from the first example: `le` returns `Relatório`, and writing `Balanço` changes that line only, keeps the three leading bytes and adds no second section. Further cases are an accented key name, a new key and a new section in a marked file, a file with only the mark, and a WIN1252 line in a marked file, read first and then rewritten. A comparison of exact bytes after a write to an unmarked file with accents guards the behaviour that must not move.

@@ -4,6 +4,10 @@
  * store offsets, and achaSecao and achaChave search those. le answers from memory, while escreve
  * reloads the file first, changes a copy and hands it to gravaArquivo. Failures to read or write
  * are thrown as ErroIni.
+ *
+ * The text is WIN1252, unless the file begins with the UTF-8 byte order mark (EF BB BF). A marked
+ * file is read and written as UTF-8 and keeps its mark. A line of it that is not valid UTF-8 is
+ * taken as WIN1252, so one file can hold both; each Linha records which of the two applies.
  */
 #include "platform/inifile/IniFile.h"
 
@@ -22,6 +26,11 @@
 
 // Used for the lines added here; existing lines keep their own ending.
 const QByteArray kFimDeLinha = QByteArrayLiteral("\r\n");
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+enum class Codificacao { Win1252, Utf8 };
 
 enum class Tipo { Branca, Secao, Chave, Outra };
 
@@ -34,11 +43,58 @@
     Tipo tipo = Tipo::Outra;
     QString nome;              // section or key name, trimmed
     qsizetype igual = -1;      // byte offset of the first '=' of a key line
+    Codificacao codificacao = Codificacao::Win1252; // of this line, not of the file
 };
 
 bool ehBranco(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The encoding of the file, which is also the one for whatever is written to it. Without the mark
+// it is WIN1252, and so it is for a file that is still empty.
+Codificacao codificacaoDe(const QByteArray &bytes)
+{
+    return bytes.startsWith(kMarcaUtf8) ? Codificacao::Utf8 : Codificacao::Win1252;
+}
+
+// Invalid bytes decode to U+FFFD, so they do not come back from the round trip as they were.
+bool ehUtf8(const QByteArray &trecho)
+{
+    return QString::fromUtf8(trecho).toUtf8() == trecho;
+}
+
+QString decodifica(const QByteArray &trecho, Codificacao codificacao)
+{
+    return codificacao == Codificacao::Utf8 ? QString::fromUtf8(trecho) : text::deWin1252(trecho);
+}
+
+// Characters with no WIN1252 form become '?' in that encoding; in UTF-8 they are kept.
+QByteArray codifica(const QString &texto, Codificacao codificacao)
+{
+    return codificacao == Codificacao::Utf8 ? texto.toUtf8() : text::paraWin1252(texto);
+}
+
+// The key line l with another value, without its line end. Drops the blanks before the equals sign
+// but keeps the indentation: "  Nome = velho" becomes "  Nome=novo".
+QByteArray linhaTrocada(const QByteArray &bytes, const Linha &l, const QString &valor)
+{
+    qsizetype fimNome = l.igual;
+    while (fimNome > l.inicio && ehBranco(bytes.at(fimNome - 1)))
+        --fimNome;
+    QByteArray nome = bytes.mid(l.inicio, fimNome - l.inicio);
+    // A WIN1252 line in a file marked as UTF-8: a WIN1252 name next to a UTF-8 value would make
+    // the line invalid UTF-8, and the new value would then be read back as WIN1252.
+    const Codificacao doArquivo = codificacaoDe(bytes);
+    if (l.codificacao != doArquivo)
+        nome = codifica(decodifica(nome, l.codificacao), doArquivo);
+    return nome + '=' + codifica(valor, doArquivo);
+}
+
+// The whole line, with its line end, for a key that is not in the file yet.
+QByteArray linhaNova(const QString &chave, const QString &valor, Codificacao codificacao)
+{
+    return codifica(chave, codificacao) + '=' + codifica(valor, codificacao) + kFimDeLinha;
 }
 
 // For "Nome = x" with CR LF starting at byte 10, fim is 20, fimConteudo is 18 and igual is 15. The
@@ -56,7 +112,12 @@
         --fc;
     l.fimConteudo = fc;
 
-    const QString texto = text::deWin1252(bytes.constData() + inicio, fc - inicio);
+    const QByteArray conteudo = bytes.mid(inicio, fc - inicio);
+    // The mark speaks for the file, but a program that knows only WIN1252 may have added lines to
+    // it. Those usually are not valid UTF-8, and decoding them as such would lose their accents.
+    if (codificacaoDe(bytes) == Codificacao::Utf8 && ehUtf8(conteudo))
+        l.codificacao = Codificacao::Utf8;
+    const QString texto = decodifica(conteudo, l.codificacao);
     const QString limpo = texto.trimmed();
     if (limpo.isEmpty()) {
         l.tipo = Tipo::Branca;
@@ -68,10 +129,12 @@
         l.nome = limpo.mid(1, fecha < 0 ? -1 : fecha - 1).trimmed();
     } else if (limpo.startsWith(u';')) {
         l.tipo = Tipo::Outra; // comment
-    } else if (const qsizetype igual = texto.indexOf(u'='); igual >= 0) {
+    } else if (const qsizetype igual = conteudo.indexOf('='); igual >= 0) {
+        // Searched in the bytes, since a character may take several of them in UTF-8. The byte of
+        // the equals sign is the same in both encodings and is never part of another character.
         l.tipo = Tipo::Chave;
-        l.nome = texto.left(igual).trimmed();
-        l.igual = inicio + igual; // one byte per character in WIN1252
+        l.nome = decodifica(conteudo.left(igual), l.codificacao).trimmed();
+        l.igual = inicio + igual;
     }
     return l;
 }
@@ -79,7 +142,9 @@
 std::vector<Linha> linhasDe(const QByteArray &bytes)
 {
     std::vector<Linha> linhas;
-    qsizetype inicio = 0;
+    // The mark belongs to no line: in front of a header it would hide the "[". A file that holds
+    // just the mark has no lines, like an empty one.
+    qsizetype inicio = codificacaoDe(bytes) == Codificacao::Utf8 ? kMarcaUtf8.size() : 0;
     while (inicio < bytes.size()) {
         const qsizetype nl = bytes.indexOf('\n', inicio);
         // A last line without LF ends at the end of the buffer, which leaves its fim equal to
@@ -205,8 +270,8 @@
     if (!i)
         return {};
     const Linha &l = linhas[*i];
-    QString valor = text::deWin1252(m_bytes.constData() + l.igual + 1, l.fimConteudo - l.igual - 1)
-                        .trimmed();
+    const QByteArray bruto = m_bytes.mid(l.igual + 1, l.fimConteudo - l.igual - 1);
+    QString valor = decodifica(bruto, l.codificacao).trimmed();
     // Removes one pair of equal quotes, after trimming, so spaces inside them survive. The length
     // test stops a lone quote from matching itself.
     if (valor.size() >= 2 && valor.front() == valor.back()
@@ -223,7 +288,7 @@
     // the object was created.
     carrega();
 
-    const QByteArray valorBytes = text::paraWin1252(valor);
+    const Codificacao codificacao = codificacaoDe(m_bytes);
     QByteArray novo = m_bytes;
     const std::vector<Linha> linhas = linhasDe(m_bytes);
 
@@ -231,14 +296,8 @@
         if (const auto i = achaChave(linhas, *sec, chave.trimmed())) {
             // Same line, same key spelling: only the value changes.
             const Linha &l = linhas[*i];
-            // Drops the blanks before the equals sign but keeps the indentation: "  Nome = velho"
-            // becomes "  Nome=novo". The replacement stops at fimConteudo, so the line end is
-            // untouched.
-            qsizetype fimNome = l.igual;
-            while (fimNome > l.inicio && ehBranco(novo.at(fimNome - 1)))
-                --fimNome;
-            const QByteArray linha = novo.mid(l.inicio, fimNome - l.inicio) + '=' + valorBytes;
-            novo.replace(l.inicio, l.fimConteudo - l.inicio, linha);
+            // The replacement stops at fimConteudo, so the line end is untouched.
+            novo.replace(l.inicio, l.fimConteudo - l.inicio, linhaTrocada(m_bytes, l, valor));
         } else {
             // After the section's last non-blank line, so that the blank
             // lines before the next section stay where they are.
@@ -252,7 +311,7 @@
             // Without this break the new key would be glued to the end of that line.
             if (l.fim == l.fimConteudo) // last line of the file, unterminated
                 insercao += kFimDeLinha;
-            insercao += text::paraWin1252(chave) + '=' + valorBytes + kFimDeLinha;
+            insercao += linhaNova(chave, valor, codificacao);
             novo.insert(l.fim, insercao);
         }
     } else {
@@ -266,8 +325,8 @@
             if (l.tipo != Tipo::Branca)
                 novo += kFimDeLinha;
         }
-        novo += '[' + text::paraWin1252(secao) + ']' + kFimDeLinha;
-        novo += text::paraWin1252(chave) + '=' + valorBytes + kFimDeLinha;
+        novo += '[' + codifica(secao, codificacao) + ']' + kFimDeLinha;
+        novo += linhaNova(chave, valor, codificacao);
     }
 
     // Writing the value already present leaves the file alone. m_bytes is updated after
